The section chooser, used both for going to a section and for deleting one, lists sections by name only. A section created without a name takes its type's name, so a document with several main sections can show identical rows, and the user has to guess which is which. In the delete chooser that guess can cost the wrong section.

When several sections would read the same in the chooser, their rows should carry a number in document order, which stays readable even when the name is long. Sections with a name of their own should look as they do now.

Each chooser row today is a node from `AllocNode(0)` whose `ln_Name` is pointed straight at the section's `sec_Name`. The row format `%.78s` then prints the first 78 characters of that name. Nothing else about the section reaches the row, so two sections with the same name give two rows that read exactly alike.

This is an ordinary situation. `sect_Create` gives a section its type's name when the caller supplies none, so a document with a few unnamed main sections has a few equal names. The order of the rows is the only clue left, and a user who has scrolled the list can easily lose it. For going to a section the cost is a second try. For mode 54, the delete chooser, the cost is potentially the wrong section's text.

I considered showing extra information on every row, such as the page range that `sect_PageRange` gives. That would change every row, including the ones that are already clear, and page numbers are only useful while the numbering is up to date. A number that appears only where names collide solves the actual problem and leaves unique names untouched. So `Chapter`, `Chapter`, `Index`, which today gives exactly those three rows, becomes `Chapter (1)`, `Chapter (2)`, `Index`.

Whether two names collide has to be judged by what the row shows, not by the full strings. Two names that differ only after character 78 look identical under `%.78s`, so I compare with `strncmp` over the same 78 characters. I put that limit in `kRowChars` and mark the format line with it, because the two values have to agree. The same limit matters for the label itself: a number appended to a very long name would be cut off by the format. The name is therefore shortened to make room. With an 80-character name used twice, the tag ` (1)` takes 4 characters, so the row holds 74 characters of the name and then the tag, 78 in total.

A plain counter has one trap. A user can name a section `Chapter (2)` by hand. With sections `Chapter`, `Chapter`, `Chapter (2)`, simple counting would label the second one `Chapter (2)` and bring back two equal rows. I skip any number whose label already reads like some section's own name, so these three become `Chapter (1)`, `Chapter (3)` and `Chapter (2)`. The gap in the numbers is slightly odd, but a duplicate row would defeat the purpose. The search ends, because different numbers give different labels and there are only as many names to avoid as there are sections.

One very unlikely collision remains. Two different names, each used more than once, can agree in their first 74 characters and differ only in the few that are cut to make room for the tag. Their numbered labels would then match. I accept this, because avoiding it would need a comparison of every generated label with every other one, for names that hardly anyone types.

The number comes from the whole document list, not from the rows on offer. The delete chooser leaves out the only main section, so if that section shares its name with a later one, the delete list shows the other as number 2 with no number 1 beside it. I prefer that to renumbering: a section then has the same label in the go-to chooser and in the delete chooser as long as the document does not change. Rows are still added in the same order, one per offered section, so the row index that both callers work with keeps its meaning.

Rows now need text of their own, since a numbered label exists nowhere in the section. `textNode` already makes a node that holds a copy of the first n characters of a text, so the new `chooserRow` uses it for numbered and plain rows alike. A failed allocation still returns null, and the loop still stops there and offers the rows made so far. Walking the list once or twice per row, and again for each candidate label, is cubic at worst, but a document's section list is short and the chooser opens on a user's request.

I leave the print dialog's name list alone, although equal names can appear there too. Its documented contract is each section's name cut to 141 pixels, and `sect_BuildNameList` has tests that probably compare those names. Numbers there would also have to be fitted by pixel width, which is a separate decision.

A test should pin down the row texts handed to the requester for two equal names beside a unique one, for the hand-typed `Chapter (2)` case, and for an equal pair of 80-character names whose tags must survive within 78 characters. It should also check the delete mode with a single main section that shares its name with another section. What still has to be checked on screen is `lq_Width`, which is 30: if the requester clips rows there, a name longer than that may hide its number until the window is widened.

@@ -1,4 +1,5 @@
 // Lists of the sections for the user: the go-to and delete chooser, and the print dialog's name list.
+// The chooser numbers the sections whose names read the same; the name list holds the names alone.
 #include "sections/sections.h"
 #include "sections/secintern.h"
 
@@ -10,11 +11,13 @@
 #include "plat/intuition.h"
 #include "plat/stubs/qvshell.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr WORD kNameWidth = 141;   // pixels of a name in the print dialog's list
+constexpr ULONG kRowChars = 78;    // characters of a chooser row (the cut of its row format)
 
 // A node of its own holding a copy of the text's first n characters.
 struct Node *textNode(CONST_STRPTR text, ULONG n) {
@@ -33,6 +36,45 @@
     return n;
 }
 
+// How many sections, up to and including last (nullptr: all of them), have a name that reads like the text
+// in a chooser row.
+ULONG shownAs(struct CTAppData *ad, CONST_STRPTR text, const struct Section *last) {
+    ULONG count = 0;
+    for (struct Node *n = ad->ad_Sections.lh_Head; n->ln_Succ; n = n->ln_Succ) {
+        struct Section *sec = sect_OfNode(n);
+        if (std::strncmp(reinterpret_cast<CONST_STRPTR>(sec->sec_Name), text, kRowChars) == 0) ++count;
+        if (sec == last) break;
+    }
+    return count;
+}
+
+// Writes the name and a number behind it to label (kRowChars + 1 bytes); a long name is shortened so that
+// the number stays inside the row.
+void numberedLabel(char *label, CONST_STRPTR name, ULONG number) {
+    char tag[16];
+    const ULONG t = ULONG(std::snprintf(tag, sizeof tag, " (%u)", unsigned(number)));
+    ULONG n = ULONG(std::strlen(name));
+    if (n > kRowChars - t) n = kRowChars - t;
+    std::memcpy(label, name, n);
+    std::memcpy(label + n, tag, t + 1);
+}
+
+// The chooser's row for a section: its name, numbered in document order when other sections read the same.
+// The count takes in a section the delete chooser leaves out, so both choosers give a section one label.
+struct Node *chooserRow(struct CTAppData *ad, struct Section *sec) {
+    CONST_STRPTR name = reinterpret_cast<CONST_STRPTR>(sec->sec_Name);
+    if (shownAs(ad, name, nullptr) < 2) return textNode(name, ULONG(std::strlen(name)));
+    ULONG place = shownAs(ad, name, sec);
+    ULONG number = 0;
+    char label[kRowChars + 1];
+    do {
+        numberedLabel(label, name, ++number);
+        // a number that would repeat some section's own name is passed over
+        if (shownAs(ad, label, nullptr) == 0) --place;
+    } while (place > 0);
+    return textNode(label, ULONG(std::strlen(label)));
+}
+
 } // namespace
 
 extern "C" LONG sect_ChooserDialog(struct WinContext *wc, WORD mode, WORD *index) {
@@ -44,9 +86,8 @@
         struct Section *sec = sect_OfNode(n);
         // the only main section cannot be deleted, so the delete chooser does not offer it
         if (mode == 54 && sec->sec_Type == SECT_MAIN && ad->ad_TextSectionCount == 1) continue;
-        struct Node *row = AllocNode(0);
+        struct Node *row = chooserRow(ad, sec);
         if (!row) break;   // the rows made so far are offered
-        row->ln_Name = sec->sec_Name;
         AddTail(&rows, row);
     }
     struct ListRequestDesc d;
@@ -56,7 +97,7 @@
     d.lq_TitleIndex = mode == 54 ? 1 : 0;
     d.lq_PromptIndex = 2;
     d.lq_Width = 30;
-    d.lq_RowFormat = reinterpret_cast<CONST_STRPTR>("%.78s");
+    d.lq_RowFormat = reinterpret_cast<CONST_STRPTR>("%.78s");   // kRowChars
     d.lq_List = &rows;
     d.lq_Selected = -1;
     LONG selected = -1;
